The device benchmark times one measurement poll and one block write in which all fifteen parameter texts are converted. It never times the other way a block write is built, where `EditedParamImage` lays a few new texts over a block already read from the device. A slowdown there would go unnoticed, although that work has to fit the same 10 microsecond budget. Please have the benchmark time such a partial write too, report it on its own line next to the existing two, and make the exit status fail when it is over budget.

The benchmark's `main` takes two measurements. The write measurement calls `ParamImageFromTexts` with `kParamTexts`, so every round converts all fifteen row texts into a fresh image. The exit status is 0 only when both `pollOk` and `writeOk` hold.

The device layer has a second way to build the image for a block write. `EditedParamImage` takes the image read from the device and fifteen optional texts, converts only the rows that have a text, and keeps the registers read for every other row. It probably shares the row conversion with `ParamImageFromTexts`, but it also has to carry over the untouched rows byte for byte, and nothing in the benchmark exercises that part. If it became slow, both existing lines would still print normally and the program would still exit with 0.

I considered changing the existing write measurement to call `EditedParamImage` with all fifteen texts. That would replace a useful number with a different one, and with every row given a text it would never reach the rows that are kept. A separate measurement with most rows empty is the better choice: the full conversion keeps its own line, and a slowdown in the partial write can be told apart from a slowdown in parsing.

The new input, `kNewTexts`, has fifteen entries, of which twelve are `std::nullopt`. The three texts cover the three kinds of field a parameter block stores: "45,0" in row 3 for a float, "1200" in row 8 for a 16-bit number and "CH2" in row 11 for the name. They have the same shape as the texts `kParamTexts` holds in those rows, "50,0", "1000" and "CH4". This matters because a text that does not convert throws, which would end the benchmark instead of timing it.

The partial write also needs an image to start from. I build `readImage` once from `kParamTexts`, outside the timed lambda, and capture it by reference. Building it inside the lambda would add a full fifteen-text conversion to every round, and the result would say little about `EditedParamImage` itself. Calling `ParamImageFromTexts` also saves a second hand-written byte table, which would have to agree with the register layout. Its command registers are zero, which does no harm, since a partial write zeroes them anyway.

As an example, take row 3. The existing measurement converts "50,0" and stores the single 50.0, bit pattern 0x42480000. The new one converts "45,0" and stores 45.0, bit pattern 0x42340000, over the value in `readImage`. In row 8 the stored number goes from 1000 to 1200. Row 1 has no new text, so its "2" is not parsed again and its register is taken from `readImage`. The lambda returns the sum of `image[5]` and `image[51]`, as the existing write measurement does, so the result is used in the same way.

The visible difference is one more output line and a stricter exit status. Suppose the poll took 2 microseconds, the full write 3 and the partial write 12. Today the program prints two lines and returns 0, because the third figure is never measured. With the new measurement it prints three lines and returns 1, because `editOk` is false. Each result goes through `Report` before the return expression is evaluated, so a failure in one does not hide the lines of the others. The run also takes longer, since there is a third set of rounds.

The opening comment has to change as well, because it describes a block write as the conversion of fifteen row texts only. It should name both ways of building the image and say that the budget applies to each timing separately. The benchmark is its own check here, so I don't see a need for a further test. What deserves a look on the first run is that all three lines appear and that the partial write stays within budget, which is likely because it parses three texts instead of fifteen.

@@ -1,13 +1,15 @@
 // Times the device layer's share of a poll (decoding one measurement block
-// and writing its ten row texts) and of a block write (converting fifteen row
-// texts into the image sent). Both run on the window's thread, so each must
-// stay far below the 300 ms a transaction waits anyway; the budget here is
-// 10 microseconds.
+// and writing its ten row texts) and of a block write (building the image sent,
+// either from all fifteen row texts or from a few new ones laid over the block
+// read before). Both run on the window's thread, so each must stay far below
+// the 300 ms a transaction waits anyway; the budget here is 10 microseconds
+// for each of the three timings.
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "device/meas_block.h"
@@ -25,6 +27,17 @@
     0x00, 0x00, 0x41, 0x48, 0x01, 0xE0, 0x00, 0x5A, 0x00, 0x55, 0xCC, 0xCD, 0x3D, 0x4C,
 };
 
+// The new texts of a partial write, one for each kind of field: a float, a
+// 16-bit number and the name. The other rows have none, so their registers
+// come from the image read.
+const std::array<std::optional<std::string>, 15> kNewTexts = {
+    std::nullopt, std::nullopt, "45,0",       std::nullopt, std::nullopt,
+    std::nullopt, std::nullopt, "1200",       std::nullopt, std::nullopt,
+    "CH2",        std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+};
+
+// The texts of a full write, which also fill the image a partial write
+// starts from.
 const std::array<std::string, 15> kParamTexts = {
     "2",    "10",   "50,0", "20,0",  "00,1",  "-01,5", "1",     "1000",
     "12,5", "21,7", "CH4",  "00,50", "32768", "40000", "65535",
@@ -61,7 +74,14 @@
     const zorit::ParamImage image = zorit::ParamImageFromTexts(kParamTexts, ',');
     return std::size_t{image[5]} + image[51];
   });
+  // Stands for the block read from the device; built once, outside the timing.
+  const zorit::ParamImage readImage = zorit::ParamImageFromTexts(kParamTexts, ',');
+  const double edit = MicrosecondsPerRound([&readImage] {
+    const zorit::ParamImage image = zorit::EditedParamImage(readImage, kNewTexts, ',');
+    return std::size_t{image[5]} + image[51];
+  });
   const bool pollOk = Report("decode + format one measurement block", poll);
   const bool writeOk = Report("parse + encode one parameter block", write);
-  return pollOk && writeOk ? 0 : 1;
+  const bool editOk = Report("parse + lay three new texts over a read block", edit);
+  return pollOk && writeOk && editOk ? 0 : 1;
 }
